An optional piece left empty in a rate identifier should mean that its field is left out, as it already does for swap and OIS frequencies. For basis and cross-currency swaps, an empty first frequency makes the parser silently ignore a valid second frequency. For fixed-rate bonds, an empty frequency, coupon or strategy fails the parse as an unknown calibration strategy. Please let an empty piece leave only its own field unset in these layouts, so that quoted conventions are neither lost nor wrongly refused. Text that is not a frequency in a basis or cross-currency swap must stay tolerated as today.

The identifiers are positional, so someone who wants to give a later optional field without an earlier one has only one natural way to write it: leave the earlier piece empty. The splitter keeps empty pieces, so such a piece does reach the parsers. The comment on the swap and OIS frequencies states the rule plainly: an empty or missing piece leaves its field empty. The optional OIS conventions follow the same idea, because an empty piece there keeps the default. Two other tails do not follow the rule.

The first is read_lenient_frequencies, which serves the basis and cross-currency swaps. It reads the piece at first with read_frequency_piece and returns as soon as that fails. A frequency is recognised only by its exact variant name, so an empty piece fails just like a misspelled word does. The function therefore never reaches first + 1, and whatever stands there is dropped. The caller receives a successful result and no hint that a field went missing.

Take a basis swap with the pieces BasisSwap, USD, SOFR, TermSOFR3m, 5Y, an empty piece and Quarterly. The parser calls the helper with first equal to 5. Today piece 5 is empty, the read fails, and both frequency and second_frequency stay unset although Quarterly is a valid name. What I want is frequency unset and second_frequency set to Quarterly.

The second is the tail of parse_fixed_rate_bond_identifier. Its cursor starts at 4 and moves only when a piece is recognised. An empty piece is neither a frequency nor a number, since parse_float_literal refuses empty text, so the cursor does not move and the strategy step receives the empty piece. That step accepts AnchorPrice and AnchorYield and returns an error for anything else. A blank place therefore ends the parse with a message about an unknown strategy, which is misleading when the blank stood for the frequency.

With the pieces FixedRateBond, USD, SOFR, 5Y, an empty piece, 0.045 and AnchorPrice, the present code fails at piece 4 and never looks at the coupon. Under the new code the frequency step uses up piece 4 without setting anything and the cursor goes to 5. The coupon step then reads 0.045 and moves to 6, and the strategy step reads AnchorPrice and moves to 7. The cursor then equals the number of pieces, so the final check finds nothing left over.

Both faults have the same cause: the code treats "this place is blank" and "this text is something else" as one outcome. The second case is a real part of both designs. The bond parser needs it so that a piece that is no frequency can be tried as a coupon, and the lenient reader needs it to stop at text it does not know. The first case has to be recognised before any reader sees the piece.

I put that distinction into one small helper, take_optional_piece, which performs one step of a cursor. If the cursor is past the end, it does nothing. If the piece is empty, it moves on and leaves the field alone. If the piece is text, it calls the reader, and only a successful read sets the field and moves the cursor. A refused piece leaves the cursor where it was, so the caller can decide what that means.

The lenient reader then becomes two such steps with a test between them. If the cursor still equals first after the first step, the piece was missing or was not a frequency, and the function returns as it does today. Otherwise the place was read or was blank, and the second step may go ahead. This keeps the documented tolerance: unknown text at first leaves both fields empty and the identifier still parses.

I considered reading these frequencies strictly, which would also end the silent loss. That would refuse identifiers that parse today with unknown text in the tail, and the existing comment says this acceptance is deliberate, so it would be a different decision. I also considered removing empty pieces before parsing. That is wrong for a positional layout, because Quarterly would slide into the first place and set frequency instead of second_frequency.

The frequency and coupon steps of the bond parser have the same shape, so both can use the helper. The coupon needs a short lambda, because parse_float_literal takes a text while the helper passes the pieces and a position. The strategy step stays written out, because it is the last one and must return an error for an unknown word instead of leaving it for someone else. There I only exempt the empty piece from the error, and the existing ++cursor then consumes it.

An empty bond piece belongs to the field whose turn it is when the cursor arrives. With 0.045 at piece 4 and an empty piece 5, the coupon step takes piece 4 and the blank stands for the strategy. If AnchorPrice followed at piece 6, the cursor would stop at 6 and the identifier would be refused for unexpected fields. It is refused today as well, though with the strategy message, and I think refusal is right because the strategy place was already used.

Bond identifiers without empty optional pieces keep their results. A single AnchorYield at piece 4 is still refused by the frequency and coupon steps and accepted by the strategy step, with the cursor at 4 until then. A misspelled word still reaches the strategy error with the same text. A blank for each of the three options now parses with all three fields unset, while a fourth blank at piece 7 still meets the check for unexpected fields.

One visible effect deserves attention: a basis or cross-currency identifier with a blank first frequency already parses today, and it will now carry a second_frequency. Code that builds instruments from these fields probably supplies a default for each missing frequency separately, since swap quotes can already have only the second one set. That still has to be checked for these three kinds. The comments on the tails also need to state the rule, because the present one says the second frequency is looked at only when the first was a frequency.

Tests should pin the basis example above, the same shape with the tail starting at 5 for the fixed-float layout and at 6 for the float-float layout, and a case with unknown text first and Quarterly second, where both fields stay empty. For bonds I would pin a blank frequency before a coupon, two blanks before AnchorYield, and a blank strategy after a frequency and a coupon. An unknown strategy word and a non-empty piece 7 should still fail with their present messages.

@@ -4,7 +4,8 @@
  * directly, then takes each field from a fixed position. The first piece that cannot be read ends
  * the parse through CORVANE_TRY, so a caller gets complete fields or an error. The layouts differ
  * mainly in their tail: some refuse extra pieces, some try them as frequencies and go on, and the
- * bond parser walks them with a cursor.
+ * bond parser walks them with a cursor. An empty piece in an optional place means the same in every
+ * tail: its own field is left out, and the places after it keep their meaning.
  */
 #include "quotes/rate_identifiers.hpp"
 
@@ -15,6 +16,23 @@
 namespace corvane {
 
 namespace {
+
+// One step through an optional tail: offers the piece at `cursor` to `field`. The cursor moves on
+// when the place is used up. It stays when the piece is missing or `read` refuses it, so that the
+// caller can try the same piece as something else or stop there.
+template <class T, class Reader>
+void take_optional_piece(std::optional<T>& field, const IdentifierPieces& pieces, std::size_t& cursor,
+                         Reader read) {
+    if (cursor >= pieces.size()) return;
+    // An empty piece is a place left blank: it is used up without setting the field. It must not
+    // reach `read`, which would refuse it like any unknown text.
+    if (!pieces[cursor].empty()) {
+        Result<T> value = read(pieces, cursor);
+        if (!value) return;
+        field = *value;
+    }
+    ++cursor;
+}
 
 // Swap and OIS: pieces 4 and 5 are frequencies read strictly, each on its own; an
 // empty or missing piece leaves its field empty.
@@ -29,17 +47,15 @@
 }
 
 // Basis and cross-currency swaps: the frequencies at `first` and `first + 1` are
-// only tried; the second is looked at only when the first was a frequency.
+// only tried; the second is looked at only when the first was a frequency or was
+// left empty.
 void read_lenient_frequencies(QuoteFields& fields, const IdentifierPieces& pieces, std::size_t first) {
-    if (first >= pieces.size()) return;
-    Result<Frequency> frequency = read_frequency_piece(pieces, first);
-    // The error is dropped, not returned: text that is no frequency leaves both fields empty and
-    // the identifier still parses.
-    if (!frequency) return;
-    fields.frequency = *frequency;
-    if (first + 1 >= pieces.size()) return;
-    Result<Frequency> second = read_frequency_piece(pieces, first + 1);
-    if (second) fields.second_frequency = *second;
+    std::size_t cursor = first;
+    take_optional_piece(fields.frequency, pieces, cursor, read_frequency_piece);
+    // The error is dropped, not returned: text that is no frequency leaves the cursor in place and
+    // both fields empty, and the identifier still parses.
+    if (cursor == first) return;
+    take_optional_piece(fields.second_frequency, pieces, cursor, read_frequency_piece);
 }
 
 // Currency, index and tenor at pieces 1 to 3, the start of most rate layouts.
@@ -115,7 +131,8 @@
     fields.market_index = read_market_index_piece(pieces[2]);
     fields.second_market_index = read_market_index_piece(pieces[3]);
     fields.tenor = CORVANE_TRY(read_period_piece(pieces, 4));
-    // Pieces 5 and 6 are tried as frequencies; anything from piece 7 on is never looked at.
+    // Pieces 5 and 6 are tried as frequencies, and piece 6 also when piece 5 is empty; anything
+    // from piece 7 on is never looked at.
     read_lenient_frequencies(fields, pieces, 5);
     return fields;
 }
@@ -175,29 +192,28 @@
     CORVANE_TRY(read_currency_index_tenor(fields, pieces));
     // Frequency, coupon and strategy are optional and recognised in that order.
     std::size_t cursor = 4;
-    // The cursor moves only when a piece is recognised, so a piece that is not a frequency is
-    // tried again as a coupon and then as a strategy. With five pieces and "AnchorYield" at piece
-    // 4, the first two attempts leave the cursor at 4 and the strategy step takes it.
+    // The cursor moves only past a piece that is recognised or empty, so text that is not a
+    // frequency is tried again as a coupon and then as a strategy. With five pieces and
+    // "AnchorYield" at piece 4, the first two attempts leave the cursor at 4 and the strategy step
+    // takes it. An empty piece leaves out the field whose turn it is: with an empty piece 4 and a
+    // number at piece 5, the frequency stays empty and the coupon is read.
+    take_optional_piece(fields.frequency, pieces, cursor, read_frequency_piece);
+    take_optional_piece(fields.coupon_rate, pieces, cursor,
+                        [](const IdentifierPieces& all, std::size_t position) {
+                            return parse_float_literal(all[position]);
+                        });
     const std::size_t count = pieces.size();
-    if (cursor < count) {
-        if (Result<Frequency> frequency = read_frequency_piece(pieces, cursor)) {
-            fields.frequency = *frequency;
-            ++cursor;
-        }
-    }
-    if (cursor < count) {
-        if (Result<double> coupon = parse_float_literal(pieces[cursor])) {
-            fields.coupon_rate = *coupon;
-            ++cursor;
-        }
-    }
     // The last optional field has no later step to fall back on, so an unknown word is an error
     // here. A mistyped frequency or coupon therefore also shows up as an unknown strategy.
     if (cursor < count) {
         const std::string_view piece = pieces[cursor];
         if (piece == "AnchorPrice") fields.bond_strategy = BondCalibrationStrategy::AnchorPrice;
         else if (piece == "AnchorYield") fields.bond_strategy = BondCalibrationStrategy::AnchorYield;
-        else return CoreError::invalid_value("Unknown fixed-rate bond calibration strategy: " + readable_text(piece));
+        else if (!piece.empty()) {
+            // Only text can be an unknown strategy; an empty piece leaves the strategy out and is
+            // used up below like a recognised one.
+            return CoreError::invalid_value("Unknown fixed-rate bond calibration strategy: " + readable_text(piece));
+        }
         ++cursor;
     }
     // Catches what follows the strategy: with eight pieces and all three options read, the cursor
